The transfer tests exercise a target that ends too early, but no test here takes a transfer to its end. Nothing checks that an image written onto a target arrives with each sector in its place, or that a full read-back names the right sectors when the target differs from the source. Please cover both for an image file target in all three diskette formats, including sectors on either side of a chunk boundary. The test data should also make a misplaced sector noticeable, which a uniformly filled image cannot do.

The opening comment of this file names its scope: which sectors differ, how they are named, and a target that ends before the image does. The cut-short case expects both of its reads after the cut to fail, and its comment says that nothing is compared. So the ordinary outcome, where an image is written, read back whole and compared, has no test here. That outcome is what a user of the write and verify commands depends on.

The second weakness is the data. The cut-short test fills both the target and `source.bytes` with 0xF6, so every sector is identical to every other one. That is harmless for a failing read, but it would hide mistakes in a complete transfer. If a chunk were read from or written to the wrong offset, the bytes would still be 0xF6 and the comparison would still find nothing. A test of a complete transfer therefore needs sectors that can be told apart.

I solve this with a small helper, `numberedSource`, which builds a `SourceImage` whose sectors carry their own number: the low byte at even offsets and the high byte at odd offsets. The largest format has 2,880 sectors, so one byte is not enough, because sectors 0 and 256 would look the same. With two bytes, sector 1000 consists of E8h and 03h alternating, and no other sector of the image has that content. Random bytes would serve too, but they would need a seed and would be harder to read when a check fails.

The new test runs through `format::DiskFormats`. For each format it creates a target filled with 0xF6, opens it with `Access::Write`, writes the numbered image and reads the file independently with `testsupport::readFile`. That independent read matters: if `writeImage` and the read-back made the same offset mistake, they would agree with each other while the file was wrong. Only after that does the test call `compareWithTarget` through the same `Target`, which is also how the program is meant to use its one descriptor.

To get differences, I alter a copy of the source and leave the file alone. Changing the file behind the open target would depend on whether `testsupport::writeFile` keeps the same inode, which I would have to check first. A second `writeImage` after a read-back would depend on the state in which that read-back leaves the descriptor. Comparing against an altered source avoids both questions, and it still lets the test require that `found` equals what was written.

The altered sectors are 0, 17, 18 and the last one. `ChunkSectors` is 18, so 17 ends the first chunk and 18 begins the second; an error of one sector at the boundary would show there. For the 1.44 MB format the last sector is 2879. Its first byte is 3Fh in the written image and 3Eh in the altered source, and the expected list is 0, 17, 18, 2879. For the 360 KB format the list ends in 719 instead. With the uniform 0xF6 data, a read-back that swapped two unaltered sectors would give the same list and the same bytes, whereas the numbered data makes `found` unequal to `source.bytes`.

The checks on the end of each transfer use `ASSERT_EQ` and print the error text, since comparing bytes after a failed transfer would only add noise. The whole images are compared with `EXPECT_TRUE` and `==`, so that a failure does not print the first few values of each image. `SCOPED_TRACE` with the sector count tells which format failed. I do not assert `routeText` or the route itself, because that depends on whether the file system under the scratch folder accepts `O_DIRECT`.

The cut-short test can take its source from the same helper, which replaces its own three lines of setup and gives its target the same bytes as before in relation to the source: the two are equal. Its checks stay as they are. `fits` is documented to look at identity, use and size, so the new content should make no difference to it. The opening comment has to mention the written image as well, because its present wording would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// The read-back comparison: which sectors differ, and how they are named; and a target that
-// ends before the image does.
+// The read-back comparison: which sectors differ, and how they are named; an image written onto
+// a target and read back whole; and a target that ends before the image does.
 #include "drive/transfer.h"
 #include "tests/support/scratch_folder.h"
 
@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace {
+
+// A source whose sectors each hold their own number (low byte, high byte, and so on), so that a
+// sector that lands in, or is read from, another one's place is noticed.
+selffile::SourceImage numberedSource(const format::DiskFormat& format) {
+    selffile::SourceImage source;
+    source.format = &format;
+    source.bytes.resize(format.imageBytes);
+    for (size_t offset = 0; offset < source.bytes.size(); ++offset) {
+        const size_t sector = offset / format::SectorBytes;
+        source.bytes[offset] = static_cast<uint8_t>(offset % 2 == 0 ? sector : sector >> 8);
+    }
+    return source;
+}
 
 TEST(ReadBack, NamesTheSectorsThatDiffer) {
     const std::vector<uint8_t> image(1440 * 512, 0xF6);
@@ -40,15 +53,38 @@
     for (const Case& c : cases) EXPECT_EQ(drive::sectorListText(c.sectors), c.text);
 }
 
+// In each format: the image lands in the file sector for sector, and the read-back compared with
+// a source that differs at the image's ends and around a chunk boundary names those sectors.
+TEST(ReadBack, ComparesAWrittenImageOfEachFormat) {
+    for (const format::DiskFormat& format : format::DiskFormats) {
+        SCOPED_TRACE(format.sectorCount);
+        const testsupport::ScratchFolder scratch;
+        const std::string path = scratch.put("target.img", testsupport::Bytes(format.imageBytes, 0xF6)).string();
+        const selffile::SourceImage source = numberedSource(format);
+        const host::Result<drive::Target> target = drive::Target::open(path, drive::Access::Write);
+        ASSERT_TRUE(target) << target.error().message;
+        const drive::TransferResult written = drive::writeImage(*target, format, source.bytes);
+        ASSERT_EQ(written.end, drive::TransferEnd::Complete) << written.error;
+        EXPECT_TRUE(testsupport::readFile(path) == source.bytes);
+
+        const std::vector<uint32_t> sectors = {0, format::ChunkSectors - 1, format::ChunkSectors,
+                                               format.sectorCount - 1u};
+        selffile::SourceImage altered = source;
+        for (uint32_t sector : sectors) altered.bytes[sector * format::SectorBytes] ^= 1;
+        const drive::Comparison comparison = drive::compareWithTarget(*target, altered, "reading");
+        ASSERT_EQ(comparison.read.end, drive::TransferEnd::Complete) << comparison.read.error;
+        EXPECT_TRUE(comparison.found == source.bytes);
+        EXPECT_EQ(comparison.differing, sectors);
+    }
+}
+
 // An image file cut short after its checks (by another program): the boot sector read and the
 // read-back each fail with a sentence that names the target, and nothing is compared.
 TEST(ReadBack, ATargetCutShortFailsAndSaysSo) {
     const format::DiskFormat& format = format::DiskFormats[format::Format720];
     const testsupport::ScratchFolder scratch;
-    const std::string path = scratch.put("target.img", testsupport::Bytes(format.imageBytes, 0xF6)).string();
-    selffile::SourceImage source;
-    source.format = &format;
-    source.bytes.assign(format.imageBytes, 0xF6);
+    const selffile::SourceImage source = numberedSource(format);
+    const std::string path = scratch.put("target.img", source.bytes).string();
     const host::Result<drive::Target> target = drive::Target::open(path, drive::Access::Read);
     ASSERT_TRUE(target) << target.error().message;
     const host::Status fits = target->fits(source);
